The AVX2 code that writes a line's indent and name relies on sizes set in the shared headers: the indent, the name field and the output room for one window. If one is changed beyond what the stores handle, the build succeeds and the listing goes wrong. The build should stop instead, with a message saying which size is at fault. The whitespace scan's existing over-read check should explain itself too.

name_field writes the start of a line with three fixed stores of 32 bytes: blanks at d, the name at d + indent, and blanks at d + indent + len. That is correct only while indent and field are each at most 32, and nothing here says so. Both constants come from line.h, where somebody adjusting the layout has no reason to think about vector widths. The one related check, in find_space_avx2, is a bare static_assert on 32 - 1 <= overread. If it fails, it shows the expression but not which load needs the bytes or which header to look in.

Today indent is 9 and field is 25, so the stores are right. Suppose indent becomes 40. The first store blanks d[0] to d[31] and the name goes to d + 40, so d[32] to d[39] keep whatever the buffer held, and the file still compiles. Similarly, with field at 40 and a name of 36 bytes, name_field copies the first 32 bytes and puts blanks from the 37th position on, so four bytes of the name are lost. With the checks in place, either value stops the build with a message that names the constant and says why 32 is the limit.

The third dependency is less obvious. window_room is computed in kernels.h from a literal 39 bytes per line, which is indent + field + 5 with today's values. I compute the line length from indent, field and sizeof(code) + 1 for the newline, then require 32 such lines plus 64 bytes to fit in window_room. The 64 covers the stores past a line's end, because long_field reaches at most 64 bytes past the indent. Today that is 32 * 39 + 64 = 1312, exactly window_room, so the check passes with nothing to spare. With field at 26 the sum is 1344 and the build stops, although 26 is well within the 32-byte limit. This check is therefore needed alongside the other two.

I prefer static_assert to a run-time check because every value involved is a compile-time constant: the kernels gain no work per name, and the mistake shows up before anything runs. Making the stores loop for any indent or field would also work, but it would slow down the short-name path to support a layout that nobody uses. I keep each check inside the function whose stores or loads depend on it, so that whoever has to change them lands in the right place.

The stores and loads themselves stay as they are, so the listing's output does not change. The condition in find_space_avx2 stays the same too, and only gains its message. No new run-time test is needed, since compiling the AVX2 path already exercises the checks. To try them by hand, one can temporarily set indent to 40, field to 26 or overread to 15 and confirm that the matching message appears. Other static_asserts elsewhere may fail along with it.

@@ -111,13 +111,28 @@
 
     AVX2 void name_field(char *d, const char *name, std::size_t len) const
     {
+        // One store each: what lies past its 32 bytes would keep whatever the
+        // buffer held before.
+        static_assert(indent <= 32, "the indent is written with one store of 32 blanks: "
+                                    "a wider indent in line.h needs more stores here");
+        static_assert(field <= 32, "a name that fits the field is copied with one 32-byte store: "
+                                   "a wider field in line.h needs more stores here");
         store(d, blanks);
         store(d + indent, load(name));
         store(d + indent + len, blanks);
     }
 
+    // Its stores reach 64 bytes past the indent, the furthest of any here, and
+    // so less than 64 past the line's end.
     AVX2 void long_field(char *d, const char *name) const
     {
+        // A window gives the most output with 32 names of one byte, whose lines
+        // are the indent, the field, the code and the newline.
+        constexpr std::size_t line = indent + field + sizeof(code) + 1;
+        static_assert(32 * line + 64 <= window_room,
+                      "window_room in kernels.h is too small for the lines of one window: "
+                      "it must hold 32 lines of the layout in line.h, and 64 bytes for the "
+                      "stores past the last line's end");
         store(d, blanks);
         store(d + indent, load(name));
         store(d + indent + 32, load(name + 32));
@@ -133,7 +148,10 @@
 // Reads up to 31 bytes past end.
 AVX2 const char *find_space_avx2(const char *p, const char *end)
 {
-    static_assert(32 - 1 <= overread);
+    // The last load may start at the last byte before end.
+    static_assert(32 - 1 <= overread,
+                  "find_space loads 32 bytes even where one is left: "
+                  "overread in kernels.h must allow the 31 past end");
     while (p < end) {
         std::uint32_t m = spaces(load(p));
         if (m != 0)
